Several workstations can work on the same category tables, but the writes here trust whatever category the operator last saw. Adding under a deleted parent stores a row that the tree leaves out, moving products or clients into a deleted category leaves them in none, and renaming a deleted category silently does nothing. These three writes should fail with a DbError whose Chinese sentence tells the operator why, and store nothing. Adding to an empty table and moving an empty list must still work. A delete must also not overlap with such an add or move, waiting for it where necessary.

The weakness is that each write takes a category key from its caller and uses it without asking whether the category is still there. The keys come from a tree that was read earlier, and the category pane calls addCategory, renameCategory and moveToCategory on the connection of its own workstation. Between reading the tree and writing, another workstation can delete the category.

Each of the three writes goes wrong in its own way. addCategory inserts the row with whatever parent it gets, and the contract of buildCategoryTree says that a row whose parent chain never reaches the root is left out. The caller therefore receives a valid key for a category that the tree does not contain. moveToCategory updates the member column to the given category, so the rows end up pointing at a key that no category has. renameCategory ignores the number of changed rows that db::exec returns, so an UPDATE that matches nothing looks like a success.

Take a product table with the root 1 and a category 5 under it, and suppose that 5 is deleted elsewhere. Today moveToCategory with the ids 10 and 11 and the category 5 runs two UPDATE statements and commits, leaving both products with TypeID 5. With the check in place, the lookup of key 5 returns no row, db::scalar gives an invalid QVariant, and a DbError leaves the transaction before the first UPDATE. Products 10 and 11 keep the category they had.

A plain existence check is not enough on PostgreSQL, because another transaction can delete the category right after the check. The dialect already has the right tool: forKeyShare holds the selected rows against a delete until the transaction ends, without keeping writers of their plain columns waiting. So the check and the hold become one SELECT in holdCategory, and two operators filing products into the same category do not block each other there. The SELECT reads the key column and not COUNT(*), because PostgreSQL rejects a locking clause on an aggregate.

deleteCategory has the other half of the race. It reads the tree inside its transaction and, by its contract, refuses while a category still holds rows of its register. However, reading takes no lock on those rows. A move into category 5 that commits after the member count and before the DELETE would still lose its category, even if the move itself had checked properly. The delete therefore has to take a lock that conflicts with the key share hold, and forUpdate is that lock.

I considered locking only the categories about to be deleted, but that set comes from the tree, and the tree may be stale by the time the lock is granted. If an add under category 5 is still open, the delete would wait for it and then go on with a tree that lacks the new child. Locking every category row first and reading the tree in a second statement avoids this. The read has to be separate because a locking SELECT that waits does not pick up rows inserted during the wait. Category tables are probably small and deletes rare, so holding the whole table for a moment is an acceptable price.

The order of locking matters as well. holdAllCategories sorts by key, so two deletes that start together queue on the same first row instead of each holding a row that the other wants. An add or a move holds just one category row through holdCategory. Should a deadlock arise anyway, inTransaction already retries it at the outermost level.

The reverse order of events works too. If the delete gets its lock first, a concurrent add or move waits in holdCategory. Once the delete commits, the row is gone, the lookup returns nothing, and the operator gets the refusal. renameCategory needs no separate lookup, because its UPDATE addresses the category row itself and the affected row count answers the question. Setting a name that is already stored still counts as one matched row on both engines, so an unchanged name is not refused.

On SQLite the outermost transaction is IMMEDIATE, so there is only one writer at a time and the existence check alone suffices. I expect both lock suffixes to be empty there. The SQL puts a space before the suffix, so it is valid whether or not the dialect's text begins with one. On PostgreSQL the argument rests on the second statement seeing what was committed during the wait, which holds for the default read committed level. Which level beginWrite selects still has to be checked.

For the failure I throw DbError rather than change a return type. The declarations stay as they are, addCategory is already documented to throw DbError, and a DbError of our own shows its message to the operator as it stands. Returning a text, as deleteCategory does, would need a different signature for all three functions. I use Kind::Constraint because a rule about the data refuses the write. It must not be Retryable, since inTransaction would then run the same hopeless write up to twenty times. The exception leaves the lambda before the commit, so the Transaction destructor rolls everything back.

Two legitimate calls must not be caught by the new checks. The first row of a category table is the root, and it has no parent to find, so addCategory accepts a missing parent as long as the table is empty. With an empty table and parent 0, holdCategory returns false, hasCategories returns false as well, and the INSERT runs as it does today. Once the root exists, parent 0 is refused unless some category really has the key 0. The other call is moveToCategory with an empty list, which changes nothing today. It now returns before any lookup, so it succeeds whatever category it names.

Callers see no difference while the category exists: addCategory still returns the new key, and the moves and renames write the same values. What they can notice is the DbError for a missing category, and on PostgreSQL a short wait when a delete meets an add or a move. The pane runs its move through runAction, which probably shows the error's text. I would check that the add and rename calls are guarded in the same way.

Tests on SQLite can pin down the refusals. One should delete a category, call all three writes with its key, expect DbError each time, and then confirm that the category row count and the member column of the rows are unchanged. Another should empty the table and add a first row with parent 0, and a third should move an empty list to a missing key without an error. The waiting needs two PostgreSQL connections: hold an open move into a category on one, start the delete on the other, and expect the refusal about remaining rows after the move commits.

@@ -4,9 +4,16 @@
  * CategoryTable supplies the table and column names put into the SQL text, while keys and names
  * travel as bound parameters. Writes run inside db::inTransaction. deleteCategory also reads the
  * rows and builds its tree inside the transaction, so its checks and its deletes belong together.
+ *
+ * Several workstations can share one database, so a category shown on one may be deleted on
+ * another. A write that files something under a category, or renames it, throws DbError with a
+ * sentence for the operator when the category is gone. addCategory and moveToCategory also hold the
+ * category until they commit, and deleteCategory holds all categories before it reads them, so
+ * neither of the two can slip in between its checks and its deletes.
  */
 #include "category_store.h"
 
+#include "db_error.h"
 #include "sql.h"
 #include "transaction.h"
 
@@ -14,6 +21,38 @@
 #include <QSet>
 
 namespace mes::registers {
+
+namespace {
+
+// The refusal of a write whose category is no longer there. SENTENCE is what the operator reads.
+// The kind is not Retryable: running the same write again would not bring the category back.
+db::DbError categoryGone(const QString& sentence) {
+    return db::DbError(db::DbError::Kind::Constraint, sentence);
+}
+
+// True when category ID exists; it then cannot be deleted by another transaction until this one
+// ends. Others may still hold or rename it meanwhile. Call it inside a transaction.
+bool holdCategory(db::Database& db, const CategoryTable& t, qint64 id) {
+    // The key is selected and not counted: PostgreSQL takes no row lock on an aggregate.
+    return db::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :id %3")
+                              .arg(t.id, t.table, db.dialect().forKeyShare()),
+                      {{":id", id}})
+        .isValid();
+}
+
+// Waits for every open transaction that holds a category, then keeps new ones out until this
+// transaction ends. Locking in key order lets two deletes queue instead of blocking each other.
+void holdAllCategories(db::Database& db, const CategoryTable& t) {
+    db::query(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 %3")
+                      .arg(t.id, t.table, db.dialect().forUpdate()));
+}
+
+// False only for a table without any row, not even the root.
+bool hasCategories(db::Database& db, const CategoryTable& t) {
+    return db::scalar(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(t.id, t.table)).isValid();
+}
+
+}  // namespace
 
 const CategoryTable& productCategories() {
     // Filled by position in the order of the struct's fields. The last value, true, makes
@@ -72,8 +111,12 @@
     return nodes;
 }
 
+// A row under a missing parent would never show in the tree, so it is refused. The first row of an
+// empty table is the root, which has no parent to look for.
 qint64 addCategory(db::Database& db, const CategoryTable& t, qint64 parent, const QString& name) {
     return db::inTransaction(db, [&] {
+        if (!holdCategory(db, t, parent) && hasCategories(db, t))
+            throw categoryGone(QStringLiteral("上级分类已不存在，不能在其下添加分类！"));
         return db::scalar(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:p, :n) RETURNING %4")
                                   .arg(t.table, t.parent, t.name, t.id),
                           {{":p", parent}, {":n", name}})
@@ -81,16 +124,22 @@
     });
 }
 
+// The UPDATE addresses the category itself, so its row count tells whether the category is there.
 void renameCategory(db::Database& db, const CategoryTable& t, qint64 id, const QString& name) {
     db::inTransaction(db, [&] {
-        db::exec(db, QStringLiteral("UPDATE %1 SET %2 = :n WHERE %3 = :id").arg(t.table, t.name, t.id),
-                 {{":n", name}, {":id", id}});
+        const int renamed = db::exec(
+            db, QStringLiteral("UPDATE %1 SET %2 = :n WHERE %3 = :id").arg(t.table, t.name, t.id),
+            {{":n", name}, {":id", id}});
+        if (renamed == 0) throw categoryGone(QStringLiteral("该分类已不存在，不能改名！"));
     });
 }
 
 // The checks come before the first DELETE, so a refusal returns its text with nothing written.
 QString deleteCategory(db::Database& db, const CategoryTable& t, qint64 id) {
     return db::inTransaction(db, [&]() -> QString {
+        // Two statements on purpose: a sub-category added by a transaction that this one had to
+        // wait for is missing from the locking SELECT, but the read after it finds the row.
+        holdAllCategories(db, t);
         const QList<CategoryNode> tree = buildCategoryTree(readCategories(db, t));
         if (!tree.isEmpty() && tree[0].category.id == id) return QStringLiteral("总分类不能删除！");
         int at = -1;
@@ -126,10 +175,13 @@
     });
 }
 
-// The ids are keys of the register's rows, not of categories. They move in one transaction, and an
-// empty list updates nothing.
+// The ids are keys of the register's rows, not of categories. They move in one transaction, and
+// none of them moves when the category is gone. An empty list updates nothing and is not checked.
 void moveToCategory(db::Database& db, const CategoryTable& t, const QList<qint64>& ids, qint64 category) {
+    if (ids.isEmpty()) return;
     db::inTransaction(db, [&] {
+        if (!holdCategory(db, t, category))
+            throw categoryGone(QStringLiteral("目标分类已不存在，不能移动%1！请选择别的分类。").arg(t.memberWhat));
         for (qint64 id : ids)
             db::exec(db, QStringLiteral("UPDATE %1 SET %2 = :c WHERE ID = :id").arg(t.members, t.memberColumn),
                      {{":c", category}, {":id", id}});
